NewPtr and NewHandle return memory with whatever contents malloc left in it, and SetHandleSize often leaves a handle's data at the same address. Calling code that reads uncleared memory, reads a disposed block, or keeps an old data address across a resize can therefore appear to work. We want an opt-in debugging aid, set through the environment variable MACMEM_SCRAMBLE: "fill" overwrites uncleared new memory and disposed blocks with recognisable patterns, "move" relocates unlocked handles on each resize, and "all" does both. Without one of those values, results must stay as they are.

The contract for handles is that the master pointer follows the data when the data moves, and that callers lock a handle before they keep its data address. The present code honours that contract, but it rarely puts callers to the test. SetHandleSize passes the block to realloc, and realloc is free to leave the data in place. When it does, a caller that saved `*h` without locking still holds a good address, and its mistake goes unnoticed.

Uncleared memory has the same problem. NewPtr stores the size in the header and returns the bytes after it exactly as malloc delivered them. Fresh memory from the system is often zero, so a caller that forgets to initialise a field can behave correctly for a long time. On the release side, DisposePtr and DisposeHandle free the memory without touching its contents, so the old bytes may still look plausible afterwards.

These mistakes belong to the callers, but this is the one place that can make them show. Picture code, resource code and the exporters all get their blocks through these functions, so an aid placed here reaches them without any change on their side. Probably most of them behave well already. The point is to have a cheap way to check that when a failure looks like a memory mistake.

I want the aid to be off by default and selectable without a new function, because a declaration would have to go in the header and callers would then have to call it. An environment variable fits: a developer sets MACMEM_SCRAMBLE for one run of the existing program. `scrambleMode` reads it once, in a function-local static. That keeps the setting constant for the life of the process, and the language guarantees that the initialisation is safe if two threads arrive together.

I keep two separate modes because they point to different mistakes. If a program fails under "fill" but not under "move", I look for reads of uninitialised or disposed memory. If it fails under "move" alone, I look for a data address kept across a resize. The value "all" turns on both. An unset variable, an empty value or a misspelt word turns on neither, so an unrecognised setting cannot change behaviour by surprise.

For "fill" I use 0xA5 for memory that is handed out and 0xDB for memory that is disposed. Both are non-zero and they differ, so a value seen in a debugger tells me which kind of memory was read. As an example, `NewPtr(3)` today returns three bytes of unspecified content. With "fill" the three bytes are A5 A5 A5. The hidden header is not overwritten, because the fill starts at `hdr + 1` and covers only `hdr->size` bytes.

Cleared blocks must stay cleared. In `newHandle` the fill runs only when `clear` is false, so a handle requested with zeros keeps them. For pointer blocks the fill happens inside NewPtr, and NewPtrClear zeroes the block after NewPtr returns, so its result is still all zeros. A request for 0 bytes has no usable contents, so nothing is filled for it.

The fill before a free needs some care. A plain memset on memory that is about to be freed is a dead store, and an optimising compiler may drop it, which would leave the aid silently ineffective in an optimised build. `fillMemory` therefore writes through a pointer to volatile. A byte loop is slower than memset, but it runs only when the option is on. In the normal case the function returns after testing one flag.

For "move" I allocate the new memory while the old memory is still held. Two live allocations cannot share an address, so the data address is certain to change. Freeing first and allocating afterwards could return the same address, and it would also lose the data if the allocation failed. With my order, a failed malloc returns null before anything is copied or released, and SetHandleSize reports memFullErr just as it does when realloc fails.

Take an unlocked handle of 100 bytes resized to 40. Today realloc will usually shrink it in place, so an address saved earlier continues to work. With "move", 40 bytes are copied to a new block, the old 100 bytes are released, and `*h` gets a different value. With "all", those old 100 bytes are also overwritten with 0xDB before the free. Resizing to the same size moves the data too, which is intended, since a caller should not count on that case either.

A locked handle is the exception. Its holder is entitled to keep the address, so moving it deliberately would punish correct code. When the lock bit is set, `resizeData` goes to realloc exactly as the present line does, even in the "move" mode. I considered a stronger version that relocates all unlocked blocks at each allocation. I reject it because callers would then see addresses change in calls that do not involve their handle, and its cost would grow with the number of live handles.

Growth needs its own fill, because the added bytes are as undefined as a fresh block. If a handle grows from 40 to 100 bytes under "fill", bytes 0 to 39 keep their contents and bytes 40 to 99 become A5, whether the data moved or not. One limit is deliberate: when realloc does the work, any memory it gives up is not overwritten. I cannot write there after the call, and writing before it would damage the data if realloc failed. The comment on the mode therefore promises the released pattern for disposed blocks and for data that "move" relocates.

The rest of SetHandleSize does not need to know which path ran. `resizeData` returns an address or null, as realloc does, and the caller stores it. The comment at the top says that `gBlockOwner` is rekeyed whenever the data moves, so RecoverHandle should find a relocated block by its new address. That path runs far more often under "move", which makes it worth checking in a test.

Because the variable is read once, a test has to run in a process that starts with it set. Under "fill" it should check the A5 bytes of a new block and of a grown tail, and check that cleared blocks are zero. Under "move" it should check that an unlocked resize changes the address, keeps the common bytes, and leaves RecoverHandle working. The address before the resize should be saved as an integer, since the old pointer is no longer valid. The 0xDB pattern should not be asserted, because reading freed memory is undefined. With the variable unset, the existing tests should pass unchanged.

@@ -4,7 +4,8 @@
  * is the data address. gBlockOwner maps each data address back to its block for RecoverHandle and
  * is rekeyed whenever the data moves. Every call sets a per-thread result for MemError, temporary
  * handles count against their own budget, and a token table maps 32-bit tokens to addresses,
- * reusing released slots.
+ * reusing released slots. The MACMEM_SCRAMBLE environment variable turns on debugging aids that
+ * expose callers which misuse blocks; see scrambleMode.
  */
 #include "toolbox/MacMemory.h"
 
@@ -47,6 +48,67 @@
 
 HandleBlock* blockOf(Handle h) { return reinterpret_cast<HandleBlock*>(h); }
 
+// Debugging aids, chosen by the MACMEM_SCRAMBLE environment variable:
+//   "fill"  overwrites memory that is handed out uncleared, and blocks that are disposed, with a
+//           pattern, so that code relying on their contents fails early;
+//   "move"  gives an unlocked handle a new data address on every resize, so that code which kept
+//           the old `*h` fails early;
+//   "all"   does both, and also overwrites the memory that a moved handle leaves behind.
+// Unset, or any other value, does neither.
+struct ScrambleMode {
+  bool fill;
+  bool move;
+};
+
+// The variable is read once, on first use, so the mode cannot change while blocks are live.
+const ScrambleMode& scrambleMode() {
+  static const ScrambleMode mode = [] {
+    const char* value = std::getenv("MACMEM_SCRAMBLE");
+    if (!value) return ScrambleMode{false, false};
+    const bool all = std::strcmp(value, "all") == 0;
+    return ScrambleMode{all || std::strcmp(value, "fill") == 0,
+                        all || std::strcmp(value, "move") == 0};
+  }();
+  return mode;
+}
+
+// Non-zero and different, so a debugger shows which kind of memory a stray value came from.
+constexpr unsigned char kFreshFill = 0xA5;
+constexpr unsigned char kReleasedFill = 0xDB;
+
+// Does nothing unless the "fill" aid is on. The writes are volatile because a compiler may drop a
+// memset of memory that is freed right after it.
+void fillMemory(char* p, size_t count, unsigned char pattern) {
+  if (!scrambleMode().fill) return;
+  auto* out = reinterpret_cast<volatile unsigned char*>(p);
+  for (size_t i = 0; i < count; ++i) out[i] = pattern;
+}
+
+// Frees the data of a handle, overwriting it first when the "fill" aid is on.
+void releaseData(char* data, size_t size) {
+  fillMemory(data, size, kReleasedFill);
+  std::free(data);
+}
+
+// Resizes the data of `b` and returns its address, which the caller must store. Returns null, with
+// the old data untouched, when there is no memory.
+char* resizeData(const HandleBlock* b, size_t newSize) {
+  // A size of 0 still keeps 1 byte.
+  const size_t capacity = newSize ? newSize : 1;
+  // The holder of a locked handle may keep its address, so "move" leaves locked handles alone.
+  const bool move = scrambleMode().move && !(b->state & kHandleLockedBit);
+  // "move" allocates while the old data is still held, so the address is certain to change.
+  char* data = static_cast<char*>(move ? std::malloc(capacity) : std::realloc(b->master, capacity));
+  if (!data) return nullptr;
+  if (move) {
+    std::memcpy(data, b->master, b->size < newSize ? b->size : newSize);
+    releaseData(b->master, b->size);
+  }
+  // Bytes gained by growing are as undefined as those of a new block.
+  if (newSize > b->size) fillMemory(data + b->size, newSize - b->size, kFreshFill);
+  return data;
+}
+
 Handle newHandle(Size size, bool clear, bool temp) {
   // With a temporary limit of 1000 and 900 in use, a request for 200 gives 1100 > 1000 and fails
   // with memFullErr.
@@ -64,6 +126,8 @@
     gMemErr = memFullErr;
     return nullptr;
   }
+  // A cleared handle keeps its zeros.
+  if (!clear) fillMemory(data, static_cast<size_t>(size), kFreshFill);
   *b = HandleBlock{data, static_cast<size_t>(size), 0, temp};
   gBlockOwner[data] = b;
   if (temp) gTempInUse += size;
@@ -84,6 +148,8 @@
     return nullptr;
   }
   hdr->size = static_cast<size_t>(size);
+  // NewPtrClear zeroes the block after this returns, so its callers never see the pattern.
+  fillMemory(reinterpret_cast<Ptr>(hdr + 1), hdr->size, kFreshFill);
   gMemErr = noErr;
   return reinterpret_cast<Ptr>(hdr + 1);
 }
@@ -95,8 +161,12 @@
 }
 
 void DisposePtr(Ptr p) {
-  // Steps back over the header to free the address that malloc returned.
-  if (p) std::free(reinterpret_cast<PtrHeader*>(p) - 1);
+  if (p) {
+    // Steps back over the header to free the address that malloc returned.
+    PtrHeader* hdr = reinterpret_cast<PtrHeader*>(p) - 1;
+    fillMemory(p, hdr->size, kReleasedFill);
+    std::free(hdr);
+  }
   gMemErr = noErr;
 }
 
@@ -127,7 +197,7 @@
   // disposed block.
   gBlockOwner.erase(b->master);
   if (b->temp) gTempInUse -= static_cast<Size>(b->size);
-  std::free(b->master);
+  releaseData(b->master, b->size);
   std::free(b);
   gMemErr = noErr;
 }
@@ -147,8 +217,8 @@
     gMemErr = memLockedErr;
     return;
   }
-  // realloc may move the data, and a size of 0 still keeps 1 byte.
-  char* moved = static_cast<char*>(std::realloc(b->master, newSize ? static_cast<size_t>(newSize) : 1));
+  // The data may move; with the "move" aid on, the data of an unlocked handle always does.
+  char* moved = resizeData(b, static_cast<size_t>(newSize));
   if (!moved) {
     gMemErr = memFullErr;
     return;
